The "video" look of region_target shows one fixed subtitle for as long as the window lives, so a live selection over it can only be tried against a picture that does not change. Real subtitles change, and sometimes there is none.

Let several TEXT arguments take turns as the subtitle, starting over after the last, with an empty TEXT as a pause. A LOOK of "video:MS" should set how many milliseconds each stays; two seconds is a sensible default. A capture should not catch a half-painted frame during a change. A single TEXT must look as it does today.

The helper keeps its subtitle in one string, g_text, which wmain fills from argv[10] and which DrawTextW draws whenever the text is painted. Nothing replaces that string afterwards, and arguments beyond argv[10] are ignored. The window can therefore stand in for a paused player, but not for one that is playing. The tool exists to give the region selector a realistic foreign window, and a live selection is interesting mainly because the content below it changes.

The most natural extension of the command line is to let TEXT repeat. It is already the last argument, so further values can follow it without moving any existing position. The alternative is to split one TEXT on a separator, but any character I picked could already occur in a subtitle that somebody passes today, and that subtitle would suddenly be cut in two. With separate arguments, each text stays exactly as written, and a lone TEXT keeps its present meaning.

There is one visible difference for existing command lines: a second and later TEXT used to be dropped silently, and now they count when a player is painted. Whether any script passes surplus arguments, for instance by forgetting to quote a sentence, still has to be checked. Such a call would show only its first word today, so it is probably a mistake already.

For the storage I replace g_text with a vector, g_texts, and an index, g_shown. A small function, Subtitle, returns the text whose turn it is, or an empty string if no TEXT was given. That keeps the missing-argument case as harmless as it is now, because DrawTextW draws nothing for an empty string. It also makes an empty argument useful: it is a pause between two subtitles, which is a state that a reader of live subtitles has to cope with.

The turns come from a window timer on the child, since the header comment places the subtitle in the player and the child is the window that has to be repainted. The message loop in wmain already dispatches messages for every window of the thread, so WM_TIMER reaches TargetProc without a second thread or any locking. The handler advances g_shown modulo the number of texts and invalidates the child. It passes FALSE for the erase flag, because the paint covers the whole client area anyway and an erase would flash the class background between two subtitles.

The pace should be selectable, because a quick check wants short turns while a person watching wants longer ones. A new position on the command line would have to sit before or after the texts, and either place clashes with a list of open length. I put it in LOOK instead, as "video:MS". The WM_PAINT branch accepts any non-empty look and singles out only the exact string "wallpaper", so "video:500" already gets the player painting and needs no new comparison there. SubtitlePeriod reads the number after the colon with _wtoi, as wmain does for the coordinates, and falls back to 2000 milliseconds when there is no colon or the number is not positive.

Take the arguments 100 100 800 600 50 400 700 80 video:500 one "" two. At present g_look is "video:500", g_text is "one", and the subtitle stays "one" until the window closes. With the new behaviour g_texts holds three entries and the timer fires about every 500 milliseconds. The child shows "one", then no subtitle, then "two", and after roughly 1500 milliseconds it shows "one" again.

If the same call ends after "one", g_texts has a single entry and no timer is started, so the picture stays still just as it does today. The timer is also skipped for an empty look and for "wallpaper", where no subtitle is drawn and repainting would be wasted work. Without a child, that is with CW at 0, there is no window to put a subtitle in, and the code that starts the timer is not reached at all.

Repeated painting makes one existing habit matter more. WM_PAINT draws straight into the DC from BeginPaint, band after band, and the text comes on top of the gradient. For a window that paints once this is barely noticeable, but with a change every half second a capture could land between the gradient and the text and record a missing subtitle. I therefore paint into a memory bitmap of the client size and copy it to the window with a single BitBlt. The painting code keeps the name dc for its target, so the branches for the different looks stay as they are. The bitmap and its DC are released before EndPaint.

The timer needs no explicit cleanup for this tool: it belongs to the child, which goes away with the top-level window, and the process ends right after that. The index cannot run out of range either, because the modulo uses the size of a vector that is filled before any window exists and does not change later.

A test on top of this should pin down the order of the texts, the return to the first one and the pause for an empty argument, and it should do so with a generous MS value rather than with exact timing, since window timers are only approximate. It should also compare two captures of a window with a single TEXT taken some time apart and expect them to be equal.

@@ -1,17 +1,37 @@
 // A window of another process for the region selector to snap to (the selector skips the
-// client's own windows): region_target X Y W H [CX CY CW CH [LOOK [TEXT]]] opens a top-level
+// client's own windows): region_target X Y W H [CX CY CW CH [LOOK [TEXT...]]] opens a top-level
 // window at that screen rectangle with an optional child at the client rectangle (CW 0: none),
 // and runs until it is closed. LOOK "wallpaper" paints a gradient, "video" a player with TEXT
-// as its subtitle; otherwise plain colours.
+// as its subtitle in the child; otherwise plain colours.
+// Several TEXTs take turns as the subtitle and start over after the last; an empty TEXT is a
+// pause without a subtitle. LOOK "video:MS" keeps each of them up for MS milliseconds instead
+// of the default two seconds.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr UINT_PTR kSubtitleTimer = 1;
+constexpr UINT kSubtitleMs = 2000;
+
 std::wstring g_look;
-std::wstring g_text;
+std::vector<std::wstring> g_texts;
+size_t g_shown = 0;  // index into g_texts of the subtitle whose turn it is
+
+// The subtitle to paint now, empty when no TEXT was given.
+std::wstring Subtitle() {
+  return g_texts.empty() ? std::wstring() : g_texts[g_shown];
+}
+
+// How long each subtitle stays: the MS of a "video:MS" look, else the default.
+UINT SubtitlePeriod() {
+  const size_t colon = g_look.find(L':');
+  const int ms = colon == std::wstring::npos ? 0 : _wtoi(g_look.c_str() + colon + 1);
+  return ms > 0 ? static_cast<UINT>(ms) : kSubtitleMs;
+}
 
 void Gradient(HDC dc, const RECT& rc, COLORREF from, COLORREF to) {
   const int h = rc.bottom - rc.top;
@@ -32,7 +52,7 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  DrawTextW(dc, g_text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(dc, Subtitle().c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, old);
   DeleteObject(font);
 }
@@ -40,9 +60,14 @@
 LRESULT CALLBACK TargetProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT && !g_look.empty()) {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(wnd, &ps);
+    HDC screen = BeginPaint(wnd, &ps);
     RECT rc;
     GetClientRect(wnd, &rc);
+    // Built off screen and copied in one go, so that a capture during a subtitle change does
+    // not catch the gradient without its text.
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP frame = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
+    HGDIOBJ old = SelectObject(dc, frame);
     bool child = (GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD) != 0;
     if (g_look == L"wallpaper") {
       Gradient(dc, rc, RGB(0x3A, 0x5B, 0x8C), RGB(0x9C, 0xB8, 0xD9));
@@ -52,7 +77,16 @@
     } else {
       Gradient(dc, rc, RGB(0x4E, 0x6E, 0x5D), RGB(0x23, 0x33, 0x2B));
     }
+    BitBlt(screen, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
+    SelectObject(dc, old);
+    DeleteObject(frame);
+    DeleteDC(dc);
     EndPaint(wnd, &ps);
+    return 0;
+  }
+  if (msg == WM_TIMER && wp == kSubtitleTimer) {
+    g_shown = (g_shown + 1) % g_texts.size();
+    InvalidateRect(wnd, nullptr, FALSE);
     return 0;
   }
   if (msg == WM_DESTROY && !(GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD)) {
@@ -80,15 +114,21 @@
   int v[8] = {};
   for (int i = 0; i < 8 && i + 1 < argc; ++i) v[i] = _wtoi(argv[i + 1]);
   if (argc > 9) g_look = argv[9];
-  if (argc > 10) g_text = argv[10];
+  for (int i = 10; i < argc; ++i) g_texts.push_back(argv[i]);
   RegisterClassWith(L"zavora_region_target", RGB(0xF2, 0x8C, 0x28));
   RegisterClassWith(L"zavora_region_target_child", RGB(0x2E, 0xA0, 0x6B));
   HWND top = CreateWindowExW(0, L"zavora_region_target", L"target", WS_POPUP, v[0], v[1], v[2],
                              v[3], nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!top) return 3;
   if (v[6] > 0) {
-    CreateWindowExW(0, L"zavora_region_target_child", L"child", WS_CHILD | WS_VISIBLE, v[4], v[5],
-                    v[6], v[7], top, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND child = CreateWindowExW(0, L"zavora_region_target_child", L"child",
+                                 WS_CHILD | WS_VISIBLE, v[4], v[5], v[6], v[7], top, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    // Only a player with more than one subtitle has anything to change.
+    const bool player = !g_look.empty() && g_look != L"wallpaper";
+    if (child && player && g_texts.size() > 1) {
+      SetTimer(child, kSubtitleTimer, SubtitlePeriod(), nullptr);
+    }
   }
   ShowWindow(top, SW_SHOWNOACTIVATE);
   MSG msg;
